The AVI plug-in tests read demuxed video only from a file without audio, and they see it as one joined run of bytes. A block that carries the wrong stream id or a bad data range is not reported as such. Please cover a file that interleaves MJPEG video with PCM audio: each stream must come out whole and separate, and the audio must come out the same after a rewind to the start. The PCM decode test should also notice swapped channels, and the decode tests should fail when ffmpeg's reference is empty.

DemuxStream is the only place in this file where demuxed payloads are looked at directly. It appends the payload of every block to one Bytes vector and counts the blocks through a pointer. That is enough to feed a decoder, but it throws away where one block ends and the next begins. Two blocks of 1500 and 1501 bytes give the same result as two blocks of 1501 and 1500 bytes: the same joined data and a count of 2.

The only caller is the MPEG-2 test, which asks for stream id 0 in a file that ffmpeg makes from a bare video stream. In such a file there are no other chunks to skip, so selecting by stream id is hardly put to work. In an AVI file with sound, video and audio chunks alternate, and sorting them is the main thing a demuxer for this container does. I want a test that looks at that directly.

The PCM test does use a file with both streams, but it only sees the audio after the decoder. When it fails, it does not say whether the demuxer or the decoder is at fault. The video in that file is never read back at all.

I therefore change the helper so that it keeps one Bytes per block, under the name DemuxBlocks, and add a small Join for the places that want the continuous data. The alternative is to leave DemuxStream alone and write a second reading loop for the new test. That would duplicate the block setup, which has to be right before every call, so one loop with a richer result is better. The helper sits in this test file's unnamed namespace, so no other file can depend on its old signature.

While the loop has each block in hand, it can also check what the block says about itself. The host is asked for the next block of one stream, so dwStreamID must equal the id that was requested. DecodeAudioThroughHosts already relies on this, because it sets the id once and reuses the block for every later call.

The data range deserves a check too. The present code builds two pointers from nDataOffset and nDataEnd without looking at them. An offset of 20 with an end of 10 would hand insert a reversed range, which is undefined behaviour and not a clear failure. The new lines require 0 <= nDataOffset <= nDataEnd <= max, report the block number when that does not hold, and leave the loop before the pointers are used. An empty payload stays acceptable, because offset and end may be equal.

For the rewind I add an optional count to the helper. After that many blocks it seeks to block 0, forgets what it has collected and carries on reading. DEMUX_SEEK_BLOCK is documented as taking a block index with 0 as the start of the data, and the audio path in DecodeAudioThroughHosts rewinds the same way before decoding. If the stream ends before the rewind happens, the helper fails the test, so a very short stream cannot make the check pass without a seek.

I limit the rewind check to audio. The existing PCM decode already depends on an audio rewind, so I have good grounds to expect it to work. A video rewind probably works as well, but nothing I rely on here confirms it. The new audio check goes a little further than the decode path has to, since it always reads two blocks before seeking.

The new test writes 0.6 s of MJPEG at 25 frames per second together with stereo PCM, so I expect 15 video blocks. Each must start with the bytes FF D8, the JPEG start marker. If an audio chunk slipped into the video stream, the count would become 16, and that block would almost certainly lack the marker.

A start marker and a count still leave the rest of each payload open. For that I let ffmpeg copy the video of the same file into an AVI without audio, read it through the same helper and compare the two lists block by block. I prefer this to comparing with a raw MJPEG dump, because a dump would also pin down how the padding of odd-sized chunks is treated. Both sides of my comparison go through the same container, so the only difference between them is the interleaved audio.

The stream ids for this test come from the media info and are not written in by hand. That is how a real caller finds them, and DecodeAudioThroughHosts takes its audio id from the same record. FirstStreamId fails the test when there is no stream of the wanted type, and it releases the record in every case. The MPEG-2 test keeps its literal id 0.

The PCM decode test has a separate blind spot. Its source is a mono sine expanded with -ac 2, so the left and right samples are equal in every frame, and swapping them gives the same vector. With 0.4*sin(600*PI*t) on the left and 0.2*sin(1400*PI*t) on the right, the frame at t = 1/1600 s holds about 12109 and 2508. If the channels were swapped, the comparison would see 2508 and 12109 and fail. The rate stays at 16000 and the channel count at 2, so the existing expectations still hold.

The references need a guard as well. FfmpegDecodeS16 returns an empty vector when ffmpeg fails, and the picture comparison in the MPEG-2 test would accept zero pictures against zero references. A non-empty assertion next to each reference makes a failed fixture visible under its own name. I do not assert an exact picture count for the reference, since the comparison of the two sizes already ties it to the decoded result.

All existing checks stay: the MPEG-2 test still wants 15 blocks, equal picture counts and more than 60 dB per picture, now on the joined blocks. The additions depend on the interface's documented meaning of stream ids, payload ranges and block 0, and on ffmpeg, which these tests already use. The opening comment of the file also has to mention the shared file and the rewind, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The AVI plug-in through the demuxer and decoder hosts, with the plug-ins
 // of the application folder: MPEG-2 video decodes to ffmpeg's pictures and
-// PCM audio to the source samples.
+// PCM audio to the source samples. Streams that share a file come out apart,
+// and the audio comes out the same after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,37 @@
   std::string m_dir;
 };
 
-// The payloads of every block of one stream, through the demuxer host.
-Bytes DemuxStream(const std::string& path, int type, uint32_t id, size_t* blocks) {
-  // Reads every block of one stream and concatenates each block's nDataOffset to nDataEnd range.
-  // If the demuxer cannot be opened, the result is empty and *blocks is left as it was.
+// The id that the media info gives the first video or audio stream of the file. Without such a
+// stream the test fails and the id is 0.
+uint32_t FirstStreamId(const std::string& path, int type) {
+  MEDIA_FILE_INFO* info = AVGetMediaInfo(mvtest::Wide(path).c_str());
+  uint32_t id = 0;
+  int count = 0;
+  if (info && info->nProgramCount > 0) {
+    const ProgramInfo& program = info->pPrograms[0];
+    const bool video = type == MEDIA_BLOCK_VIDEO;
+    count = video ? program.nVideoCount : program.nAudioCount;
+    if (count > 0) id = (video ? program.pVideoStreams : program.pAudioStreams)[0].dwStreamID;
+  }
+  AVReleaseMediaInfo(info);
+  EXPECT_GT(count, 0) << path;
+  return id;
+}
+
+// The payloads one after another, as a decoder is fed them.
+Bytes Join(const std::vector<Bytes>& blocks) {
   Bytes out;
+  for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The payload of every block of one stream, through the demuxer host.
+std::vector<Bytes> DemuxBlocks(const std::string& path, int type, uint32_t id,
+                               size_t rewindAfter = 0) {
+  // Each entry is one block's nDataOffset to nDataEnd range. With rewindAfter > 0 the demuxer is
+  // rewound once after that many blocks, and the result holds only what follows the rewind.
+  // If the demuxer cannot be opened, the result is empty.
+  std::vector<Bytes> out;
   const std::wstring wpath = mvtest::Wide(path);
   DEMUX_PARAM param{1, 0};
   DEMUX_HANDLE demux = AVDemuxFileCreate(wpath.c_str(), FourCC("AVI "), 0, &param);
@@ -44,7 +71,7 @@
   // A single block, sized to the largest block the demuxer reports, is reused for every call.
   const int max = AVDemuxGetMaxBlockSize(demux);
   MEDIA_BLOCK* block = AVDemuxCreateBlock(type, max);
-  *blocks = 0;
+  bool rewound = rewindAfter == 0;
   for (int guard = 0; block && guard < 100000; ++guard) {
     // These fields are reset before each call because the demuxer rewrites the stream id and the
     // data range of the block it returns.
@@ -53,9 +80,19 @@
     block->nDataEnd = max;
     block->nDataOffset = 0;
     if (!AVDemuxGetBlock(demux, block, STREAM_GET_STREAM)) break;
-    out.insert(out.end(), block->pBuffer + block->nDataOffset, block->pBuffer + block->nDataEnd);
-    ++*blocks;
-  }
+    EXPECT_EQ(block->dwStreamID, id) << "block " << guard;
+    const bool inside = block->nDataOffset >= 0 && block->nDataOffset <= block->nDataEnd &&
+                        block->nDataEnd <= max;
+    EXPECT_TRUE(inside) << "block " << guard;
+    if (!inside) break;
+    out.emplace_back(block->pBuffer + block->nDataOffset, block->pBuffer + block->nDataEnd);
+    if (!rewound && out.size() == rewindAfter) {
+      AVDemuxSeek(demux, 0, DEMUX_SEEK_BLOCK, id);
+      out.clear();
+      rewound = true;
+    }
+  }
+  EXPECT_TRUE(rewound) << "no rewind after " << rewindAfter << " blocks";
   AVDemuxDestroyBlock(block);
   AVDemuxDestroy(demux);
   return out;
@@ -101,16 +138,16 @@
   ASSERT_EQ(patched, 2);
   const std::string avi = m_dir + "/v.avi";
   ASSERT_TRUE(mvtest::WriteFile(avi, file));
-  size_t blocks = 0;
-  const Bytes data = DemuxStream(avi, MEDIA_BLOCK_VIDEO, 0, &blocks);
+  const std::vector<Bytes> blocks = DemuxBlocks(avi, MEDIA_BLOCK_VIDEO, 0);
   // 0.6 s at 25 frames per second is 15 pictures, one block each.
-  ASSERT_EQ(blocks, 15u);
+  ASSERT_EQ(blocks.size(), 15u);
   const auto reference = mpegtest::ReferencePictures(m2v, 96, 64);
+  ASSERT_FALSE(reference.empty());
   mpegtest::DecodeOptions options;
   options.fourcc = FourCC("MP2V");
   // The demuxed elementary stream must decode to as many pictures as ffmpeg's reference. Each
   // picture must exceed 60 dB PSNR, and its index is reported on failure.
-  const auto pictures = mpegtest::DecodeAll(data, options);
+  const auto pictures = mpegtest::DecodeAll(Join(blocks), options);
   ASSERT_EQ(pictures.size(), reference.size());
   for (size_t i = 0; i < pictures.size(); ++i)
     EXPECT_GT(mpegtest::Psnr(pictures[i].yuv, reference[i]), 60) << i;
@@ -118,13 +155,15 @@
 
 TEST_F(RiffVideoHost, PcmAudioDecodesToTheSourceSamples) {
   const std::string path = m_dir + "/a.avi";
+  // The two channels carry different tones, so swapped channels do not match the reference.
   ASSERT_EQ(mvtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
-                            "sine=frequency=300:sample_rate=16000", "-t", "0.5", "-ac", "2", "-c:v",
-                            "mjpeg", "-c:a", "pcm_s16le", path}),
+                            "aevalsrc=0.4*sin(600*PI*t)|0.2*sin(1400*PI*t):s=16000", "-t", "0.5",
+                            "-ac", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", path}),
             0);
   // ffmpeg's own decode of the same file is the reference, and the host decode must match it
   // sample for sample.
   const std::vector<int16_t> reference = mvtest::FfmpegDecodeS16(path);
+  ASSERT_FALSE(reference.empty());
   const mvtest::HostDecoded decoded = mvtest::DecodeAudioThroughHosts(path);
   ASSERT_TRUE(decoded.opened);
   EXPECT_EQ(decoded.channels, 2);
@@ -132,4 +171,36 @@
   EXPECT_EQ(decoded.samples, reference);
 }
 
+// MJPEG video and PCM audio share one file. Each stream, read by its own id, must come out whole
+// and without chunks of the other.
+TEST_F(RiffVideoHost, InterleavedStreamsComeOutApart) {
+  const std::string path = m_dir + "/both.avi";
+  ASSERT_EQ(mvtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
+                            "sine=frequency=300:sample_rate=16000", "-t", "0.6", "-ac", "2", "-c:v",
+                            "mjpeg", "-c:a", "pcm_s16le", path}),
+            0);
+  // The same video packets in a file without audio.
+  const std::string alone = m_dir + "/alone.avi";
+  ASSERT_EQ(mvtest::Ffmpeg({"-i", path, "-map", "0:v", "-c", "copy", alone}), 0);
+
+  const std::vector<Bytes> video =
+      DemuxBlocks(path, MEDIA_BLOCK_VIDEO, FirstStreamId(path, MEDIA_BLOCK_VIDEO));
+  ASSERT_EQ(video.size(), 15u);
+  for (size_t i = 0; i < video.size(); ++i) {
+    // Every JPEG picture starts with the marker FF D8.
+    ASSERT_GE(video[i].size(), 2u) << i;
+    EXPECT_EQ(video[i][0], 0xFF) << i;
+    EXPECT_EQ(video[i][1], 0xD8) << i;
+  }
+  EXPECT_EQ(video, DemuxBlocks(alone, MEDIA_BLOCK_VIDEO, FirstStreamId(alone, MEDIA_BLOCK_VIDEO)));
+
+  const std::vector<int16_t> reference = mvtest::FfmpegDecodeS16(path);
+  ASSERT_FALSE(reference.empty());
+  const uint32_t audioId = FirstStreamId(path, MEDIA_BLOCK_AUDIO);
+  const Bytes audio = Join(DemuxBlocks(path, MEDIA_BLOCK_AUDIO, audioId));
+  EXPECT_EQ(mvtest::BytesToS16(audio), reference);
+  // Rewound after two blocks, the audio starts again at its first sample.
+  EXPECT_EQ(Join(DemuxBlocks(path, MEDIA_BLOCK_AUDIO, audioId, 2)), audio);
+}
+
 }  // namespace
